A headless run is documented to switch which parts of an aircraft show and to do nothing more: it must not turn, spin or label anything. The tests pin only the first half, by comparing the switched parts with those of a window run. A headless run that wrote name tags, spun the propeller or deflected the control surfaces would pass unnoticed. Please cover that second half for the name tag, the propeller blade and disc, and the control surface pivots. The headless setting is process-wide, so it must not leak into later tests, even when a test ends early.

The headless test at the end runs a set of cases once as a window run, stores a string of digits per case in `window`, then sets the `headless` option and expects the same strings again. That proves a headless run switches the same parts. It says nothing about the other half of the contract. The declaration of `afterUpdate` states that in a headless run nothing is turned, spun or labelled, and a string of on and off digits cannot show whether a pivot has rotated or a label has been rewritten.

The consequence is easy to picture. If someone moved the headless check inside `afterUpdate` so that the propeller kept spinning, or the tag text were formatted on every frame, the parts would still be switched identically and the existing comparison would stay green. The loss would be wasted work for each aircraft in each frame of a server without a window, which is probably the reason the rule exists.

I want one test per kind of work, because a failure should name what went wrong. Extending the digit string with rotations would not suit the existing test: it expects both runs to be equal, whereas here the two runs have to differ. So each new test does the same thing twice from one prepared state. It updates headless and expects no change, then updates with a window and expects the change.

That second half matters as much as the first. An expectation that nothing moves is satisfied by any state in which nothing would have moved anyway, for instance a hidden tag or centred inputs. Running the window update on the same state afterwards proves that the work was there to be skipped. It also shows that the option really has been taken back by then.

For the name tag I place the camera at 200 units and put the marker text `unwritten` and a green value of 0.5 into the label. After the headless update both must still be there. After the window update the text must be `CAM [XYZ] DRONE 200` and green must be 0, since the tag of the other team is red. Today a headless update that wrote this text would fail no check; with the new test it fails on the marker. I leave aside whether the tag object is switched on in a headless run, because the documented rule does not settle that clearly enough to pin it.

For the propeller I use a distance of 20 with the engine on, and the throttles 0.3 and 1.0. At 0.3 the blade is the part shown and at 1.0 it is the disc, so between them the two values cover both objects. In the headless step I check blade and disc together, because neither may spin. In the window step I check just the part that is shown, since nothing requires the hidden one to turn.

The control surfaces need a defined start. The fixture has already ticked the scene once, and I would rather not depend on whatever inputs that tick left behind. I therefore set the three inputs to zero and do one window update first, which centres the pivots. Then I apply an elevator input of 0.5, an aileron input of -0.25 and full rudder. At -20 degrees per unit the elevator goes to -10 degrees, the rudder to -20, and the ailerons to 5 or -5. Every one of the six pivots thus has at least 5 degrees to travel, and the headless update must leave all of them where they were.

The question of what counts as turned already has an answer in the propeller test, which compares two rotations with `engine::angleBetween` and takes more than 1 degree as movement. I reuse that rule by lifting it into a fixture helper called `turned`, and the existing check calls it with the same rotations and the same threshold. Comparing quaternions for exact equality would be stricter, but a shared threshold keeps the tests consistent, and the smallest expected movement of the surfaces is five times as large.

The option itself needs more care once several tests set it. The present test calls `engine::Application::setOption` and later `engine::Application::reset`, and its comment explains that the reset is reached because the loop uses only `EXPECT`. That is a fragile argument to repeat: a single `ASSERT` in such a stretch would return early and leave later tests in the same process headless. A small scope object, `HeadlessRun`, sets the option in its constructor and resets it in its destructor, so leaving the scope in any way restores the state. The existing test uses it too, and its explanatory comment becomes unnecessary.

I considered putting the reset into `TearDown`. That would also survive an early return, but `reset` clears the arguments and all the options, and every test of the fixture would then do so, including those that have nothing to do with headless runs. It would not help the new tests either, because they need to return to a window run in the middle of the test body. A scope fits both needs and keeps the reset confined to the tests that set the option.

There is one ordering constraint in the existing test. Its window results must be complete before the option is set, so the `HeadlessRun` object is declared after the loop that fills `window`, where the call to `setOption` stands now. It lives to the end of the test body, so the second loop runs entirely headless, as it does today. I make the type non-copyable, because a copy would reset the option a second time and at the wrong moment.

None of this changes the presentation code, and the existing expectations keep their values. The new checks rest on the documented headless rule and on values that the window tests already establish: the tag text and its colour, which propeller part turns at which throttle, and the deflection per unit of input. I have not run them, so the first run still has to confirm that the headless path leaves the label and the rotations alone, as the declaration promises.

@@ -72,6 +72,18 @@
     // A missing object counts as switched off. Only the object's own flag is read, not that of its
     // parents.
     static bool on(const engine::GameObject* o) { return o && o->activeSelf(); }
+    /// Whether `o` is more than a degree away from the local rotation it had `before`.
+    static bool turned(const engine::Quat& before, const engine::GameObject* o) {
+        return engine::angleBetween(before, o->transform().localRotation()) > 1.0f;
+    }
+    /// A headless run for as long as the object lives. The option applies to the whole program, so
+    /// the destructor takes it back however the scope is left, also by a failed ASSERT.
+    struct HeadlessRun {
+        HeadlessRun() { engine::Application::setOption("headless", "1"); }
+        ~HeadlessRun() { engine::Application::reset(); }
+        HeadlessRun(const HeadlessRun&) = delete;
+        HeadlessRun& operator=(const HeadlessRun&) = delete;
+    };
 
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -171,6 +183,23 @@
     EXPECT_EQ(VkAircraftPresentation::tagText(*aircraft, 180.4f), "CAM Tester 180");
 }
 
+TEST_F(Presentation, AHeadlessRunLeavesTheNameTagUnwritten) {
+    cameraAt(200.0f);
+    // Neither value can come from the presentation: the tag of the other team is red, without green.
+    tag().text = "unwritten";
+    tag().color.g = 0.5f;
+    {
+        const HeadlessRun headless;
+        VkAircraftPresentation::afterUpdate(*aircraft);
+        EXPECT_EQ(tag().text, "unwritten");
+        EXPECT_FLOAT_EQ(tag().color.g, 0.5f);
+    }
+    // With a window the same state is labelled, so there was something to leave out.
+    VkAircraftPresentation::afterUpdate(*aircraft);
+    EXPECT_EQ(tag().text, "CAM [XYZ] DRONE 200");
+    EXPECT_FLOAT_EQ(tag().color.g, 0.0f);
+}
+
 TEST_F(Presentation, LevelOfDetailByCameraDistance) {
     struct Case {
         float distance;
@@ -244,8 +273,28 @@
         // turned.
         const engine::GameObject* shown = c.disc ? aircraft->g_disc : aircraft->g_prop;
         const engine::Quat before = c.disc ? disc : blade;
-        const bool turned = engine::angleBetween(before, shown->transform().localRotation()) > 1.0f;
-        EXPECT_EQ(turned, c.turns) << c.throttle << " " << c.distance;
+        EXPECT_EQ(turned(before, shown), c.turns) << c.throttle << " " << c.distance;
+    }
+}
+
+TEST_F(Presentation, AHeadlessRunSpinsNeitherBladeNorDisc) {
+    aircraft->vkAircraftModel->engineStarted = true;
+    cameraAt(20);
+    // 0.3 shows the blade and 1.0 the disc.
+    for (const float throttle : {0.3f, 1.0f}) {
+        aircraft->throttleInput = throttle;
+        const engine::Quat blade = aircraft->g_prop->transform().localRotation();
+        const engine::Quat disc = aircraft->g_disc->transform().localRotation();
+        {
+            const HeadlessRun headless;
+            VkAircraftPresentation::afterUpdate(*aircraft);
+            EXPECT_FALSE(turned(blade, aircraft->g_prop)) << throttle;
+            EXPECT_FALSE(turned(disc, aircraft->g_disc)) << throttle;
+        }
+        // With a window the part that is shown does turn.
+        VkAircraftPresentation::afterUpdate(*aircraft);
+        EXPECT_TRUE(throttle < 0.5f ? turned(blade, aircraft->g_prop) : turned(disc, aircraft->g_disc))
+            << throttle;
     }
 }
 
@@ -278,6 +327,33 @@
     EXPECT_NEAR(euler(aircraft->ElevatorPivot).x, -20.0f, 1e-3f);
     EXPECT_NEAR(euler(aircraft->RudderPivot).y, -4.0f, 1e-3f);
     EXPECT_NEAR(euler(aircraft->UpAileronPivot).x, -3.0f, 1e-3f);
+}
+
+TEST_F(Presentation, AHeadlessRunMovesNoControlSurface) {
+    cameraAt(20);
+    // Centred with a window first, so that the start does not depend on the fixture's tick.
+    aircraft->elevatorInput = aircraft->aileronInput = aircraft->finalRudderInput = 0.0f;
+    VkAircraftPresentation::afterUpdate(*aircraft);
+    const std::vector<const engine::GameObject*> pivots = {
+        aircraft->ElevatorPivot,  aircraft->RudderPivot,    aircraft->UpAileronPivot,
+        aircraft->LpAileronPivot, aircraft->UsAileronPivot, aircraft->LsAileronPivot};
+    std::vector<engine::Quat> before;
+    for (const engine::GameObject* p : pivots) before.push_back(p->transform().localRotation());
+    auto expectTurned = [&](bool expected) {
+        for (std::size_t i = 0; i < pivots.size(); ++i)
+            EXPECT_EQ(turned(before[i], pivots[i]), expected) << "pivot " << i;
+    };
+    // These inputs ask for 5 degrees or more on each pivot.
+    aircraft->elevatorInput = 0.5f;
+    aircraft->aileronInput = -0.25f;
+    aircraft->finalRudderInput = 1.0f;
+    {
+        const HeadlessRun headless;
+        VkAircraftPresentation::afterUpdate(*aircraft);
+        expectTurned(false);
+    }
+    VkAircraftPresentation::afterUpdate(*aircraft);
+    expectTurned(true);
 }
 
 TEST_F(Presentation, EngineSoundPitchAndVolume) {
@@ -429,13 +505,10 @@
     // The window pass has to be complete before the headless option is set, because that option
     // applies to the whole program.
     for (const Case& c : cases) window.push_back(shown(c));
-    engine::Application::setOption("headless", "1");
+    const HeadlessRun headless;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(shown(cases[i]), window[i])
             << cases[i].distance << " " << cases[i].name << " throttle " << cases[i].throttle;
-    // Takes the option back for later tests. The loop above uses EXPECT, which does not leave the
-    // test on a mismatch, so this line is still reached.
-    engine::Application::reset();
 }
 
 } // namespace
